The widget gallery writes one picture per state, size and desktop, so comparing how the states line up at one size means opening five files side by side. For each size over each desktop, please also write one picture that shows the five states below one another, at the same pixel density. The existing pictures and their names should stay as they are.

At the moment the innermost loop in `render` saves each picture as soon as it is painted, under a name built from `state.name` and `rawValue(family)`, and then lets it go. With five states, two sizes and two palettes that makes 20 separate files. A question such as whether the counters sit at the same height in the short and the redacted state concerns several of those files at once, and no single picture answers it.

I want one extra picture per size and palette, with the states stacked in the order the loop visits them. Stacking vertically suits this widget because the left edges of the texts then fall on one line. I keep the two sizes apart: the pictures in one stack then share a width and a height, and the stack needs no rules for uneven cells. The finished images are collected in a list inside the family loop and handed to a small function, `stacked`. Painting the views a second time into a larger canvas would also work, but then the overview could drift from the single pictures. Copying the finished images rules that out.

The pixel density needs care. The images carry a device pixel ratio of 2, and `QPainter::drawImage` takes it into account, so on a canvas with ratio 1 they would come out at half size. The stack therefore takes the ratio of its first image, and the offset advances by the height divided by that ratio. Five images of 436 by 436 pixels at ratio 2, for example, give a stack of 436 by 2180 pixels, with tops at 0, 218, 436, 654 and 872 units. I fill the canvas with transparent first, so that drawing over it leaves the copied colours unchanged whatever their alpha. The painter also has to end before the image is returned, hence the inner block.

For the small size over the light palette, the present code writes files such as `widget-short-small-light.png` and `widget-redacted-small-light.png`. The new code writes the same files through the same call and then adds `widget-overview-small-light.png`. The list is declared inside the family loop, so the medium size starts with an empty one and its overview holds medium pictures only. It is never empty when `stacked` runs, because the state loop has just filled it. A failed write of an overview is counted by `Saver` like any other, so the exit code becomes 1 in that case too.

The total grows from 20 to 24 files, so both comments that describe the output have to say so. Any script or test that counts the files in the output folder would notice, and that still has to be checked. A test should pin down that the four overview files exist, that each is as wide as a single picture of its size and five times as high, and that each band equals the matching single picture pixel for pixel.

@@ -1,5 +1,6 @@
 // quorvel_widget_gallery <output folder>: renders the widget in each size and state, over a light
-// and a dark desktop, as widget-<state>-<size>-<light|dark>.png at twice the pixel density.
+// and a dark desktop, as widget-<state>-<size>-<light|dark>.png at twice the pixel density, and the
+// states of each size below one another as widget-overview-<size>-<light|dark>.png.
 
 #include "QuorvelWidgetView.h"
 
@@ -14,8 +15,28 @@
 
 namespace {
 
-// Draws each state in both sizes over both palettes, 5 * 2 * 2 = 20 images, and returns the
-// saver's exit code.
+// Puts images of one size and pixel density below one another, in their order, without scaling.
+QImage stacked(const QList<QImage> &images)
+{
+    const QImage &first = images.first();
+    QImage column(first.width(), first.height() * int(images.size()), first.format());
+    // The images' own density, so that each of their pixels lands on one pixel here.
+    column.setDevicePixelRatio(first.devicePixelRatio());
+    column.fill(Qt::transparent);
+    {
+        // The block ends the painter before the column is returned.
+        QPainter painter(&column);
+        qreal top = 0;
+        for (const QImage &image : images) {
+            painter.drawImage(QPointF(0, top), image);
+            top += image.height() / image.devicePixelRatio();
+        }
+    }
+    return column;
+}
+
+// Draws each state in both sizes over both palettes, 5 * 2 * 2 = 20 images, and an overview of the
+// states for each size and palette, 2 * 2 = 4 more, and returns the saver's exit code.
 int render(const QString &output)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -43,6 +64,8 @@
         const QuorvelPalette &palette = dark ? QuorvelPalette::dark() : QuorvelPalette::light();
         saver.setSuffix(dark ? QStringLiteral("dark") : QStringLiteral("light"));
         for (const WidgetFamily family : { WidgetFamily::small, WidgetFamily::medium }) {
+            // This size's images in the order of the states, for the overview.
+            QList<QImage> images;
             for (const auto &state : states) {
                 // A fresh view for each image, so no earlier size or entry carries over.
                 QuorvelWidgetView view;
@@ -67,7 +90,9 @@
                     view.render(&painter, QPoint(inset, inset), QRegion(), QWidget::DrawChildren);
                 }
                 saver.save(image, QLatin1String(state.name) + QLatin1Char('-') + rawValue(family));
+                images.append(image);
             }
+            saver.save(stacked(images), QStringLiteral("overview-") + rawValue(family));
         }
     }
     return saver.exitCode();
